The weight-loading tests work only with one- and two-dimensional tensors in their streaming fixture, lookup table and F32 table reads. Convolution kernels have three or four extents, so a loader that dropped or mixed up the third or fourth extent would pass these tests unnoticed. Please cover tensors of rank three and four when a file is streamed, when it is cut short, when a tensor is looked up by shape, and when an F32 tensor is read into host memory. Wrong or omitted higher extents must be refused with a message naming the extent. Existing checks stay as they are.

The gap is visible in the shapes. weights_fixture() declares a.f32 as {7, 3}, b.f16 as {16, 5}, c.q8 as {64, 2}, and two vectors of 9 and 33 elements. The lookup table works on "w", "w2" and "h", which are one- and two-dimensional as well. The F32 read test has {400}, {257, 4}, {8} and {1 << 16}. In these three places, nothing has a third extent greater than 1.

That matters because the loader promises more than two dimensions. find_tensor is documented to take one to four expected values in ggml order, and the type list for convolution kernels exists because such kernels are looked up through it. A mistake that only affects ne[2] or ne[3], such as a loop that ends at two, would pass against the present shapes.

The present refusals show the limit. Asking for "w2" as {640} yields a complaint about ne[1]=2, and that is as far as a rank complaint can reach when the tensors end at two extents. A lookup that ignored ne[2] and ne[3] altogether would give the same answer for this request.

I extend the existing fixtures rather than build a separate one for kernels. The fixture function already feeds the streaming and truncation tests, so two more tensors in it bring the higher ranks to both. A second fixture would repeat the same mix of types and gaps, and it would have to be kept in step with the first. No new helper is needed, because the fixture writer takes a vector of extents.

The shapes are chosen for what they can reveal. d.conv3 is {5, 3, 2} in F16, which gives 30 elements and 60 bytes. d.conv4 is {3, 3, 1, 4} in F16, which gives 36 elements and 72 bytes. Neither size is a multiple of 32, so if the file uses the usual 32-byte alignment, both still leave a gap before the next tensor, in line with the purpose stated in the fixture's comment. The extent of 1 inside d.conv4 is deliberate: code that took the first 1 for the end of the shape would lose the final 4.

Their position matters too. e.last has to remain the final tensor, because its name says so and the truncation cases measure cuts against it. I therefore put both kernels between d.bf16 and e.last. The offset of e.last changes, but the cases give their cuts relative to the end of a named tensor's data, so the existing rows keep their meaning. The comment that counts five tensors has to say seven.

The truncation table gains two rows. Cutting 1 byte from d.conv4 leaves 71 of its 72 bytes, the smallest possible shortfall. Cutting 60 bytes from d.conv3 removes all of its data, so the file ends where that tensor would begin, as the a.f32 row with 84 already does for a matrix. The comment explaining the cuts mentions only a.f32 for that situation, so it has to name d.conv3 as well.

Streaming compares bytes, and bytes alone say little about shape: 60 bytes look the same whether the tensor is {5, 3, 2} or {30}. I therefore want a test that looks up each tensor of the reopened file under the fixture's own extents. It then raises one extent at a time by 1 and expects a null result with a single message naming that extent. Since just one value differs per request, the expectation does not depend on the order in which extents are compared.

For d.conv3 this gives concrete requests. {5, 3, 2} returns the context's own tensor and logs nothing. {5, 3, 3} must produce "t: tensor "d.conv3" shape mismatch: expected ne[2]=3, got 2". Leaving the last extent out and asking for {5, 3} must produce "t: tensor "d.conv3" has unexpected non-1 ne[2]=2 (rank too high)". With the present fixture, no request of this kind can concern ne[2] at all, since its tensors stop at ne[1].

The omission check applies only to tensors with at least two extents, because a request without any extent is a different error, which the lookup table already handles as a bad size. It also relies on the last extent being greater than 1, since an omitted extent counts as 1. That holds for the fixture: the last values of its multi-dimensional tensors are 3, 5, 2, 2 and 4. I state this in a comment so that a later tensor ending in 1 does not come as a surprise.

I still want literal rows in the lookup table, since the loop assembles its expected messages from the fixture while the table spells them out in full. "k3" is {5, 3, 2} and "k4" is {3, 3, 1, 4}. The request {5, 3, 2, 1} for "k3" must succeed, because a trailing 1 says nothing new. The most useful refusal is {3, 3} against "k4": ne[2] is 1 and therefore acceptable, so the message must name ne[3]=4. The context for the table has room for four tensor descriptions and would now hold five, so I size it for six, which keeps one spare.

For the F32 read, the question is the element count. A {5, 4, 3} tensor has 60 elements, and reading it with an expected count of 60 must return outcome 0 with the fixture's values. Expecting 20, the product of the first two extents, must return 3 with "t: tensor "k3" has 60 elements, expected 20". The four-dimensional {3, 3, 1, 4} has 36 elements, and expecting 9 must fail in the same way. The two-dimensional "fb" is currently read with a count of 0, which accepts any size, so a wrong product over several extents has no row to catch it. I add the exact count of 1028 for it as well.

Both new tables go before "big". The shortened copy of that file removes 200000 bytes from the end, and its comment relies on "big" being the last tensor. With 262144 bytes in "big", the cut still falls inside it and leaves 62144, so the expected message for that row does not change. A further row reads "k4" from the shortened file, which must succeed because the tensor lies entirely before the cut.

All expectations follow from the documented contract and from message forms that the table already pins for lower extents. I avoid requests with two wrong extents at once, such as {3, 3, 4, 1} against "k4", because the expected text would then rest on the comparison order, which is probably ascending but is not what these cases are about. The loader needs no change, and the existing rows and checks keep their values.

@@ -62,7 +62,7 @@
     }
 };
 
-// Five tensors with differing element types and sizes that leave gaps under alignment: a.f32 is 7
+// Seven tensors with differing element types and sizes that leave gaps under alignment: a.f32 is 7
 // x 3 x 4 = 84 bytes, d.bf16 is 9 x 2 = 18 and e.last is 33 x 4 = 132. A reader that ignored the
 // padding between tensors would deliver shifted bytes. The order matters too, because the
 // truncation test cuts at named tensors and expects the earlier ones to fit.
@@ -72,6 +72,11 @@
         .add_tensor("b.f16", {16, 5}, GGML_TYPE_F16)
         .add_tensor("c.q8", {64, 2}, GGML_TYPE_Q8_0)
         .add_tensor("d.bf16", {9}, GGML_TYPE_BF16)
+        // Shaped like convolution kernels, with three and four extents: 30 x 2 = 60 bytes and
+        // 36 x 2 = 72. The 1 inside d.conv4 is followed by a 4, so code that takes the first 1 for
+        // the end of the shape loses an extent.
+        .add_tensor("d.conv3", {5, 3, 2}, GGML_TYPE_F16)
+        .add_tensor("d.conv4", {3, 3, 1, 4}, GGML_TYPE_F16)
         .add_tensor("e.last", {33});
     return f;
 }
@@ -109,6 +114,46 @@
         std::vector<uint8_t> got(ggml_nbytes(t));
         ggml_backend_tensor_get(t, got.data(), 0, got.size());
         EXPECT_EQ(got, spec.raw) << spec.name;
+    }
+}
+
+// Equal bytes do not prove an equal shape, so the same file is also seen through the lookup: each
+// tensor is found under the extents the fixture gave it, and a request with one extent changed or
+// the last one left out is refused with that extent named.
+TEST_F(Weights, ReopenedTensorsKeepEveryExtent) {
+    const FixtureSpec f = weights_fixture();
+    ASSERT_TRUE(f.write(dir_ / "m.gguf"));
+    Opened o;
+    ASSERT_TRUE(o.open(dir_ / "m.gguf", plan_.primary));
+    for (const auto& spec : f.tensors()) {
+        const char* name = spec.name.c_str();
+        LogCapture log;
+        ggml_tensor* t = orvel::weights::find_tensor(o.ctx, name, {spec.type}, spec.ne, "t");
+        ASSERT_NE(t, nullptr) << log.joined();
+        EXPECT_EQ(t, ggml_get_tensor(o.ctx, name));
+        EXPECT_TRUE(log.messages().empty()) << log.joined();
+        // One wrong extent per request, so the message does not depend on the order of comparison.
+        for (size_t i = 0; i < spec.ne.size(); ++i) {
+            std::vector<int64_t> ne = spec.ne;
+            ++ne[i];
+            log.clear();
+            EXPECT_EQ(orvel::weights::find_tensor(o.ctx, name, {spec.type}, ne, "t"), nullptr) << name;
+            ASSERT_EQ(log.messages().size(), 1u) << name << " ne[" << i << "]";
+            EXPECT_EQ(log.messages()[0].second,
+                      "t: tensor \"" + spec.name + "\" shape mismatch: expected ne[" + std::to_string(i) +
+                          "]=" + std::to_string(ne[i]) + ", got " + std::to_string(spec.ne[i]));
+        }
+        if (spec.ne.size() < 2) continue;
+        // An extent left out counts as 1. The last extent of each fixture tensor with two or more
+        // is greater than 1, so the shortened request never fits.
+        std::vector<int64_t> shorter = spec.ne;
+        shorter.pop_back();
+        log.clear();
+        EXPECT_EQ(orvel::weights::find_tensor(o.ctx, name, {spec.type}, shorter, "t"), nullptr) << name;
+        ASSERT_EQ(log.messages().size(), 1u) << name;
+        EXPECT_EQ(log.messages()[0].second,
+                  "t: tensor \"" + spec.name + "\" has unexpected non-1 ne[" + std::to_string(shorter.size()) +
+                      "]=" + std::to_string(spec.ne.back()) + " (rank too high)");
     }
 }
 
@@ -132,11 +177,12 @@
     // The file ends this many bytes short of the end of the named tensor's data.
     const struct {
         // Each row names the first tensor that no longer fits. One missing byte is the smallest
-        // cut; 128 off e.last leaves 4 of its 132 bytes; 84 off a.f32 removes all of its data, so
-        // the file ends exactly where that tensor would begin.
+        // cut; 128 off e.last leaves 4 of its 132 bytes; 60 off d.conv3 and 84 off a.f32 remove
+        // all of the tensor's data, so the file ends exactly where that tensor would begin.
         const char* tensor;
         size_t short_by;
-    } cases[] = {{"e.last", 1}, {"e.last", 128}, {"d.bf16", 1}, {"a.f32", 84}};
+    } cases[] = {{"e.last", 1},   {"e.last", 128}, {"d.conv4", 1},
+                 {"d.conv3", 60}, {"d.bf16", 1},   {"a.f32", 84}};
     // The file may carry padding after the last tensor, hence a bound and not an equality. Cuts
     // are measured from the end of the data for the same reason: dropping one byte from the end of
     // the file might remove padding and leave the tensor whole.
@@ -207,11 +253,14 @@
 // Runs the lookup against a table of accepted and rejected requests and compares whole messages,
 // so a change of wording or of the order of the checks shows up here.
 TEST(FindTensor, MessageTable) {
-    ggml_init_params ip{ggml_tensor_overhead() * 4, nullptr, true};
+    ggml_init_params ip{ggml_tensor_overhead() * 6, nullptr, true};
     ggml_context* ctx = ggml_init(ip);
     ggml_set_name(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 640), "w");
     ggml_set_name(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 640, 2), "w2");
     ggml_set_name(ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 4, 3), "h");
+    // Kernels of rank three and four; "k4" has a 1 before its last extent.
+    ggml_set_name(ggml_new_tensor_3d(ctx, GGML_TYPE_F16, 5, 3, 2), "k3");
+    ggml_set_name(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 3, 3, 1, 4), "k4");
     // Enough type names to overflow the 192-byte list.
     std::vector<ggml_type> many;
     // Numbers without a type name are skipped. F32 is left out because it is the type of "w": with
@@ -242,6 +291,15 @@
         {"w", {GGML_TYPE_F32}, {64}, "t: tensor \"w\" shape mismatch: expected ne[0]=64, got 640"},
         {"h", {GGML_TYPE_F16}, {4, 2}, "t: tensor \"h\" shape mismatch: expected ne[1]=2, got 3"},
         {"w2", {GGML_TYPE_F32}, {640}, "t: tensor \"w2\" has unexpected non-1 ne[1]=2 (rank too high)"},
+        // The third and fourth extents. {3, 3} against "k4" passes over ne[2], which is 1 as an
+        // extent left out should be, and has to fail on ne[3].
+        {"k3", {GGML_TYPE_F16}, {5, 3, 2}, nullptr},
+        {"k3", {GGML_TYPE_F16}, {5, 3, 2, 1}, nullptr},
+        {"k4", {GGML_TYPE_F32}, {3, 3, 1, 4}, nullptr},
+        {"k3", {GGML_TYPE_F16}, {5, 3, 4}, "t: tensor \"k3\" shape mismatch: expected ne[2]=4, got 2"},
+        {"k4", {GGML_TYPE_F32}, {3, 3, 1, 5}, "t: tensor \"k4\" shape mismatch: expected ne[3]=5, got 4"},
+        {"k3", {GGML_TYPE_F16}, {5, 3}, "t: tensor \"k3\" has unexpected non-1 ne[2]=2 (rank too high)"},
+        {"k4", {GGML_TYPE_F32}, {3, 3}, "t: tensor \"k4\" has unexpected non-1 ne[3]=4 (rank too high)"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -328,7 +386,12 @@
 
 TEST_F(Weights, ReadF32TableOutcomes) {
     FixtureSpec f("x");
-    f.add_tensor("win", {400}).add_tensor("fb", {257, 4}).add_tensor("half", {8}, GGML_TYPE_F16).add_tensor("big", {1 << 16});
+    f.add_tensor("win", {400})
+        .add_tensor("fb", {257, 4})
+        .add_tensor("k3", {5, 4, 3})
+        .add_tensor("k4", {3, 3, 1, 4})
+        .add_tensor("half", {8}, GGML_TYPE_F16)
+        .add_tensor("big", {1 << 16});
     ASSERT_TRUE(f.write(dir_ / "m.gguf"));
     const std::string bytes = orvel::test::read_file(dir_ / "m.gguf");
     // Cut inside "big", the last tensor: its claim of 256 KiB is not backed by the file.
@@ -365,6 +428,14 @@
         {g, nullptr, "win", 400, 4, "t: failed to open (null) for tensor \"win\""},
         {gc, &cut, "big", 0, 4, "t: short read for tensor \"big\" (got 62144 of 262144 bytes)"},
         {gc, &cut, "win", 0, 0, ""},
+        // The count covers all extents: 257 x 4 = 1028, 5 x 4 x 3 = 60 and 3 x 3 x 1 x 4 = 36. The
+        // refused counts are the products of the first two extents alone.
+        {g, &path, "fb", 1028, 0, ""},
+        {g, &path, "k3", 60, 0, ""},
+        {g, &path, "k4", 36, 0, ""},
+        {g, &path, "k3", 20, 3, "t: tensor \"k3\" has 60 elements, expected 20"},
+        {g, &path, "k4", 9, 3, "t: tensor \"k4\" has 36 elements, expected 9"},
+        {gc, &cut, "k4", 36, 0, ""},
     };
     for (const Case& c : cases) {
         LogCapture log;
